On Qt versions before 6.8, the notification that carries a message to the screen reader is never taken back. Its state reads as visible before anything has been said and stays so afterwards, and a second message announces as shown something that was never hidden. Assistive technology that tracks state is therefore misled.

The notification should count as visible only while a message is current. It should be reported hidden before the next message is shown, or about ten seconds after the last one. Its text should remain readable after that, and repeating a message must still present it again.

Before Qt 6.8 the message travels through a plain `QObject` that stands in for a notification. `Announce` writes the text into the dynamic property `kNotice` and sends `QAccessible::ObjectShow`. Nothing ever sends the matching `QAccessible::ObjectHide`, and `state()` returns an empty `QAccessible::State`, in which the `invisible` bit is 0. So the object claims to be visible from the moment it exists, with an empty name, and for as long as the window lives.

Suppose "Saved" is announced twice. Today the screen reader is sent `ObjectShow` and then `ObjectShow` again, and a query of `state()` gives `invisible` as 0 before the first message, between the two, and an hour later. A client that compares the second event with the state it already holds finds no change and could reasonably drop it. The comment about showing the notification anew each time describes the intent, but the events only express half of it.

What is missing is a life cycle: hidden at first, shown with a message, and hidden again before the next message or when its time is over. That needs a place to remember whether the notification is shown, plus a timer. `Announcer` holds the notification only as a `QObject*`, and its header should stay as it is, so both belong in the notification object itself. I give it a small class of its own, `Notice`, derived from `QObject`, which holds the message, the shown flag and the timer, and sends both kinds of event.

I could keep the dynamic property and add a second one for the flag. But then the timer would still need a home, and the rules for changing the two properties would be spread over `Announce` and a callback. With a real class the property has no job left: the factory can recognise a `Notice` with `dynamic_cast`, which also yields null for a null object, so the separate null check goes away. `Notice` needs no signals or slots, so it needs no `Q_OBJECT` macro either. `MakeNotice` still returns a `QObject*` and still sets the object name "Notice", so looking the object up by that name keeps working.

For the timer I choose `QBasicTimer` with an override of `timerEvent`. A `QTimer` would be one more object to own, while `QBasicTimer` is a plain member that stops when the notification is destroyed. The notification is a child of the window, so a timer that is still running when the window closes has nothing left to fire on. It is the only timer the class starts, so the handler can withdraw the notification without checking an id.

Order matters inside `Show`. It first withdraws whatever is shown, then stores the new message and sets the flag, and only then sends `ObjectShow`, so a client that queries the object from the event finds the new name and a visible state. `Withdraw` clears the flag before it sends `ObjectHide` for the same reason. During that hide event the name is still the old message, which is the one being withdrawn. `Withdraw` sends nothing if the notification is not shown, so the very first message produces no stray hide event.

With the new behaviour, announcing "Saved" twice in quick succession sends `ObjectShow`, then `ObjectHide` and `ObjectShow`. If nothing follows, another `ObjectHide` comes 10000 milliseconds after the second message, because each `Show` restarts the timer. `invisible` reads 1 before the first message, 0 while a message is current, and 1 after the withdrawal. The ten seconds are a judgement: long enough for a screen reader to fetch the name, short enough that the notification does not linger. I keep the text after withdrawal, so a client that asks late still gets the message rather than an empty name.

The branch for Qt 6.8 and later sends a `QAccessibleAnnouncementEvent`, which has no lasting object behind it, so it needs none of this and stays as it is. The form window calls `Announce` with a finished string, and that call does not change in either branch.

A test for the older branch should install an accessibility update handler and record the event types for two equal messages, expecting show, hide, show. It should also check the `invisible` bit before the first message and after it, and confirm that the name survives the withdrawal once the timer has fired. Any existing check that counts raw events across several messages would have to allow for the hide events; I expect such checks to look at the show events and the name, but that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QBasicTimer>
 #include <QtGlobal>
 #include <mutex>
 
@@ -10,7 +11,48 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
-constexpr char kNotice[] = "quizNotice";
+// How long a message stays shown: time enough for a screen reader to fetch it.
+constexpr int kShownMs = 10000;
+
+// The message being said: shown from Show() until the next message, or until
+// its time is over.
+class Notice : public QObject {
+ public:
+  explicit Notice(QWidget& window) : QObject(&window) {}
+
+  const QString& Message() const { return message_; }
+  bool Shown() const { return shown_; }
+
+  // Shown anew each time, so that the same message is heard again.
+  void Show(const QString& message) {
+    Withdraw();
+    message_ = message;
+    shown_ = true;
+    Tell(QAccessible::ObjectShow);
+    timer_.start(kShownMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Withdraw(); }
+
+ private:
+  // Keeps the message, for a screen reader that asks for it late.
+  void Withdraw() {
+    timer_.stop();
+    if (!shown_) return;
+    shown_ = false;
+    Tell(QAccessible::ObjectHide);
+  }
+
+  void Tell(QAccessible::Event type) {
+    QAccessibleEvent change(this, type);
+    QAccessible::updateAccessibility(&change);
+  }
+
+  QString message_;
+  bool shown_ = false;
+  QBasicTimer timer_;
+};
 
 // A notification that stands in the window, named by the message; it has no
 // place on the screen.
@@ -25,14 +67,23 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State result;
+    result.invisible = !Source().Shown();
+    return result;
+  }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? object()->property(kNotice).toString() : QString();
+    return kind == QAccessible::Name ? Source().Message() : QString();
+  }
+
+ private:
+  const Notice& Source() const {
+    return *static_cast<const Notice*>(object());
   }
 };
 
 QAccessibleInterface* NoticeFactory(const QString&, QObject* object) {
-  if (!object || !object->property(kNotice).isValid()) return nullptr;
+  if (!dynamic_cast<Notice*>(object)) return nullptr;
   return new NoticeAccessible(object);
 }
 
@@ -41,9 +92,8 @@
   // is once the application exists, as it does before any window.
   static std::once_flag installed;
   std::call_once(installed, [] { QAccessible::installFactory(NoticeFactory); });
-  auto* notice = new QObject(&window);
+  auto* notice = new Notice(window);
   notice->setObjectName(QStringLiteral("Notice"));
-  notice->setProperty(kNotice, QString());
   return notice;
 }
 
@@ -64,10 +114,7 @@
   QAccessibleAnnouncementEvent announcement(&window_, message);
   QAccessible::updateAccessibility(&announcement);
 #else
-  // Shown anew each time, so that the same message is heard again.
-  notice_->setProperty(kNotice, message);
-  QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  static_cast<Notice*>(notice_)->Show(message);
 #endif
 }
 
